The store keeps a current index and position for each table, but the tests here only use channel 1 and only read an index in one uninterrupted run. A store that mixed up the places of two tables, or lost its place when reading pauses, would still pass. Please cover pausing and resuming an indexed read, including between records with equal keys, and two tables read in turns while a range over one of them is read as well. Check too that record numbers start from 1 in the second table, and that range reads return the right names along with the numbers.

The header of the store promises "a current index and a current position per table", and a program that keeps several tables open in one store depends on that promise. The comment at the top of this test file says a table is opened on channel 1 and that walk then runs to the end. So the position is exercised with one table and one uninterrupted loop, and the independence of two positions is never put to the test.

The cause is partly the helper. walk loops while at_end is false, so one call always consumes everything from the current position onwards. A test that wants to stop in the middle, do something else with the store and then carry on would have to write out its own retrieve_record and move_next loop. That makes an optional limit on walk the natural addition, because the rest of the loop is already right.

With the limit, the condition becomes out.size() < limit && !s.at_end(channel). The order matters a little: once the requested number of records is collected, the loop ends without asking the store again. By then move_next has already run for the last collected record, so the channel stands on the first record not yet returned. A following walk on the same channel therefore continues from there with no new seek. The default is SIZE_MAX, so the calls that pass just the store and the channel still run to the end.

I considered a separate function for partial walks, but it would repeat the same loop with one extra condition. I also considered saving the result of a full walk and slicing it in the test. That would produce the same strings but would never leave the store paused, which is the situation I want to check.

The existing check on the seek from a blank shows how little is pinned down today. It takes walk(s, 1).front() and compares it with "9lives:3". If the walk came back empty, front() on an empty vector would be undefined behaviour instead of a clean test failure. If the store skipped a record after "9lives", the check would still pass.

With the limit, the same seek can be read in two parts. walk(s, 1, 2) should give "9lives:3" and "Alpha:1", and the next walk(s, 1) should give "Alpha:4", "alpha:1", "beta:2" and "gamma:2". The pause falls between two records whose name is "Alpha" in both cases. That is the awkward spot for a cursor: one that resumed by searching for the key again could return "Alpha:1" twice or lose "Alpha:4". The expected order follows from the walk from "A" just above, with "9lives:3" in front.

The range test has a smaller gap. It collects r[1].number into a vector of int64_t and compares it with 1, 3, 2, 4, 5. If range_next filled the number correctly but gave the wrong name, the test would not notice. The table holds "n1" to "n5" with matching numbers, so comparing "n1:1", "n3:3", "n2:2", "n4:4", "n5:5" keeps the order check and adds the text column. For that I move the formatting of a record out of walk into as_text, so that indexed and range reads are displayed in the same way. The cut at the first blank moves with it, because text columns are padded to their width.

The new test opens table T on channel 1 and table U on channel 2 in the same store. T gets "cc" 1, "aa" 2 and "bb" 3 with an index on the name, while U gets "xx" 9 and "yy" 7 with an index on the number. In both tables the index order differs from the insertion order, so a read that ignored the index would be caught. I give the two indexes different names, because SQLite keeps index names unique within a database and I do not want the test to depend on how the store maps them.

Inserting into two tables also allows a check on last_record_number. The header says that each table numbers its records upward from 1, and that the function returns the number of the record inserted last. After three inserts into T it should be 3, and after two further inserts into U it should be 2. A counter shared by both tables would give 5 at that point, which the range test with its single table cannot distinguish.

The reading then takes turns. One record from channel 1 gives "aa:2" and one from channel 2 gives "yy:7". A range over records 1 to 3 of T follows, and it should return "cc:1", "aa:2", "bb:3" in insertion order, whatever the index on the channel is. After close_ranges, channel 1 must not be at its end, and its walk must continue with "bb:3" and "cc:1". Then channel 1 is at its end while channel 2 is not, and channel 2 still has "xx:9" to give.

I leave out any check on a handle used after close_ranges. The header says that the call ends the walks, but what a stale handle returns is only implied, and the purpose here is to see that closing ranges leaves the indexed position alone. For the same reason I do not test the return value of seek_key, whose meaning is not spelled out. The tests look at the records and at at_end instead, and the new one ends by confirming that failed() is false.

All inserts happen before the first seek, so the new test makes no claim about inserting into a table while it is being read. That would be a separate question with its own expectations, and the declarations do not answer it.

Besides the tests, the opening comment needs to mention the second channel and the limited walk, otherwise it would describe the file wrongly. The new test goes before the one with two stores on one file name, which keeps the comment's phrase about "the last test" true. I also include cstddef and cstdint, because the helper's signature now uses std::size_t and SIZE_MAX.

@@ -1,8 +1,9 @@
 /*
  * Creates real store files in temporary directories and checks the order in which KeyedStore hands
- * records back and how create_file answers. A table is opened on channel 1 and filled, then read
- * in one of two ways. Indexed reading needs set_index and then seek_key, after which walk runs to
- * the end; range reading uses handles from open_range, which keep separate places in the same
+ * records back and how create_file answers. A table is opened on channel 1, in one test a second
+ * table on channel 2 as well, and filled, then read in one of two ways. Indexed reading needs
+ * set_index and then seek_key, after which walk runs to the end or stops after a given number of
+ * records; range reading uses handles from open_range, which keep separate places in the same
  * table. The last test sets two stores against one file name to see who may hold it. Stores that
  * created a file drop it with delete_file.
  */
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "../support/run_program.h"
 
 namespace scrivlox {
@@ -19,16 +23,21 @@
 
 using testing::TempDir;
 
-// Starts wherever the last seek left the channel, so the caller must set the index and seek first.
 // A record comes out as "Alpha:1".
-std::vector<std::string> walk(KeyedStore& s, int channel) {
+std::string as_text(const Record& r) {
+  // Cutting at the first blank drops any padding of the name; without a blank, find gives npos
+  // and the whole text stays.
+  return r[0].text.substr(0, r[0].text.find(' ')) + ":" + std::to_string(r[1].number);
+}
+
+// Starts wherever the last seek or walk left the channel, so the caller must set the index and
+// seek first. With a limit it stops after that many records; the next walk goes on from there.
+std::vector<std::string> walk(KeyedStore& s, int channel, std::size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   Record r;
-  while (!s.at_end(channel)) {
+  while (out.size() < limit && !s.at_end(channel)) {
     s.retrieve_record(channel, r);
-    // Cutting at the first blank drops any padding of the name; without a blank, find gives npos
-    // and the whole text stays.
-    out.push_back(r[0].text.substr(0, r[0].text.find(' ')) + ":" + std::to_string(r[1].number));
+    out.push_back(as_text(r));
     s.move_next(channel);
   }
   return out;
@@ -53,7 +62,9 @@
   // A blank sorts before digits, so this start includes "9lives", which the seek from "A" passed
   // over.
   s.seek_key(1, SeekOp::kGreaterOrEqual, {Value::of(" ")});
-  EXPECT_EQ(walk(s, 1).front(), "9lives:3");
+  // The pause falls between two equal keys: the first must not come again, nor the second be lost.
+  EXPECT_EQ(walk(s, 1, 2), (std::vector<std::string>{"9lives:3", "Alpha:1"}));
+  EXPECT_EQ(walk(s, 1), (std::vector<std::string>{"Alpha:4", "alpha:1", "beta:2", "gamma:2"}));
 
   s.set_index(1, "bynum");
   // The key gives just the first of the index's two columns. The walk must end after the records
@@ -83,17 +94,60 @@
   const int a = s.open_range(1, 1, 2), b = s.open_range(1, 3, 5);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  std::vector<int64_t> got;
+  std::vector<std::string> got;
   Record r;
   for (bool more_a = true, more_b = true; more_a || more_b;) {
     // The && keeps a finished range from being asked again inside the loop. The turns give 1, 3,
     // 2, 4, then a ends and b gives 5.
-    if ((more_a = more_a && s.range_next(a, r))) got.push_back(r[1].number);
-    if ((more_b = more_b && s.range_next(b, r))) got.push_back(r[1].number);
+    if ((more_a = more_a && s.range_next(a, r))) got.push_back(as_text(r));
+    if ((more_b = more_b && s.range_next(b, r))) got.push_back(as_text(r));
   }
-  EXPECT_EQ(got, (std::vector<int64_t>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(got, (std::vector<std::string>{"n1:1", "n3:3", "n2:2", "n4:4", "n5:5"}));
   EXPECT_FALSE(s.range_next(a, r));
   EXPECT_FALSE(s.range_next(-1, r));
+  EXPECT_FALSE(s.failed());
+  s.delete_file();
+}
+
+// Each channel has its own index and place; reading the other channel or a range moves neither.
+TEST(KeyedStore, ChannelsKeepTheirOwnPlaces) {
+  TempDir dir;
+  KeyedStore s;
+  ASSERT_EQ(s.create_file((dir.path / "w.var").string()), StoreOpen::kOk);
+  ASSERT_TRUE(s.open_table("T", {{"NAME", 8}, {"NUM", 0}}, 1));
+  ASSERT_TRUE(s.open_table("U", {{"NAME", 8}, {"NUM", 0}}, 2));
+  ASSERT_TRUE(s.create_index(1, "byname", {"NAME"}));
+  ASSERT_TRUE(s.create_index(2, "bynum", {"NUM"}));
+  ASSERT_TRUE(s.insert_record(1, {Value::of("cc"), Value::of(int64_t{1})}));
+  ASSERT_TRUE(s.insert_record(1, {Value::of("aa"), Value::of(int64_t{2})}));
+  ASSERT_TRUE(s.insert_record(1, {Value::of("bb"), Value::of(int64_t{3})}));
+  EXPECT_EQ(s.last_record_number(), 3);
+  ASSERT_TRUE(s.insert_record(2, {Value::of("xx"), Value::of(int64_t{9})}));
+  ASSERT_TRUE(s.insert_record(2, {Value::of("yy"), Value::of(int64_t{7})}));
+  // The second table counts its own records from 1.
+  EXPECT_EQ(s.last_record_number(), 2);
+
+  s.set_index(1, "byname");
+  s.seek_key(1, SeekOp::kGreaterOrEqual, {Value::of(" ")});
+  s.set_index(2, "bynum");
+  s.seek_key(2, SeekOp::kGreaterOrEqual, {Value::of(int64_t{0})});
+  EXPECT_EQ(walk(s, 1, 1), (std::vector<std::string>{"aa:2"}));
+  EXPECT_EQ(walk(s, 2, 1), (std::vector<std::string>{"yy:7"}));
+
+  // The range goes by insertion, whatever index the channel is set to.
+  const int range = s.open_range(1, 1, 3);
+  ASSERT_GE(range, 0);
+  std::vector<std::string> got;
+  Record r;
+  while (s.range_next(range, r)) got.push_back(as_text(r));
+  EXPECT_EQ(got, (std::vector<std::string>{"cc:1", "aa:2", "bb:3"}));
+  s.close_ranges();
+
+  EXPECT_FALSE(s.at_end(1));
+  EXPECT_EQ(walk(s, 1), (std::vector<std::string>{"bb:3", "cc:1"}));
+  EXPECT_TRUE(s.at_end(1));
+  EXPECT_FALSE(s.at_end(2));
+  EXPECT_EQ(walk(s, 2), (std::vector<std::string>{"xx:9"}));
   EXPECT_FALSE(s.failed());
   s.delete_file();
 }
